The refusal tests for a floor whose overlaps need too many steps cannot tell whether the elements were really put back. No two elements on the test floor overlap, so the pass has nothing to cut and an unrestored list looks the same as a restored one. The comparison also samples one element in 997 and looks at a single x value of its outline. Let the refused floor hold a real overlap, compare each element's name, part, depth, state and whole outline, and show that this overlap is cut when the steps suffice.

These tests are meant to guarantee that a refused overlap pass leaves the floor's elements as they were. The fixture does not put that to the test. FillPastTheStepLimit lays 1 m squares on a 2 m grid, so there is a 1 m gap between neighbours. The pass can use up its steps without finding any common area, and the outlines stay the same whether or not anything restores them. If the restoring step were lost, both tests would probably still pass.

The comparison has a second weakness. ExpectElementsAsBefore advances by 997, so it looks at indexes 0, 997, 1994 and so on, and skips everything between them. For an outline it checks that there are four points and that x(2) matches. No y value, depth or part code is compared, and neither are the other three x values. Even on a floor with real cuts, most of the damage a half-finished pass could leave would go unnoticed.

So both halves have to change together. An overlap alone would not help if the loop steps over the element that was cut, and a full comparison alone would not help on a floor where nothing can be cut. I place the overlap at the start of the list, between F0 and F1, because the pass probably works through the list from the front and should reach that pair long before its steps run out. An overlap at the end might never be touched, and it would then prove nothing.

F1 becomes a strip from x = 0.5 to x = 3 and from y = 0.25 to y = 0.75. F0 stays the square from 0 to 1 in both directions. Both have depth -1, and overlap_resolution.h states that of equal depths the earlier element keeps the common area, so F1 should lose the part from 0.5 to 1. I keep the strip's long sides away from F0's sides on purpose: coinciding edges would bring in the snapping rules, which are not what these tests are about. The strip also keeps 2 m of its length, so it does not vanish, and the element count that drives the pass past its limit should not fall.

The values show why the old loop is too weak. Uncut, F1 has the corners (0.5, 0.25), (3, 0.25), (3, 0.75) and (0.5, 0.75). Cut back to F0, it runs from x = 1 to x = 3. It is still a rectangle with four points, and if its vertex order is kept, x(2) is still 3. The present checks would accept that cut outline even if they looked at index 1, which they do not. Comparing x and y of all four vertices at every index catches it at x(0), where 1 stands against 0.5.

For the comparison I keep what is checked today, namely the name, the four points, x(2) and atri, and add CPart, Cdepth and the remaining coordinates. Exact equality is right, because the elements should be put back rather than computed again. I use ASSERT_EQ inside the loop with a SCOPED_TRACE naming the element, since a restoration that fails throughout would otherwise print failures for tens of thousands of elements. I leave derived fields such as areattl out, because the tests promise nothing about them.

A refusal test with an overlap still rests on the assumption that the pass would cut that overlap. I want this pinned down as well, so the fixture takes a count: the refused floor asks for one element more than kMaxOverlapSteps, as today, and a control test asks for three elements with the same F0 and F1. There ResolveOverlaps has to return true without a dialog and leave ExcaComputed at 1, which is what its declaration promises.

The control test should not depend on how a cut element is stored. It may be changed in place, or its remainder may be appended while the old entry is taken out of account with atri -1. So the test skips entries with atri -1, expects F0 to keep its extent from 0 to 1, and expects the other counted elements to start no further left than x = 1, with clip::kSnap as the tolerance. It also requires at least three counted elements, so that an emptied list cannot pass.

I considered giving F1 a greater depth, so that the later element would cut the earlier one. In the CalculateFloor test that could bring different extra-digging widths for the two depths, and I would have to check how those reshape the neighbours. With equal depths any widening is the same for both, and F1 still reaches past F0 on its right. The two refusal tests need no change in their own bodies, since they pick up both the overlap and the stricter comparison through the helpers.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// One element more than the pass has steps: 1 m squares 2 m apart.
-void FillPastTheStepLimit(excavation::ExcavationGroup& g) {
-  for (int i = 0; i <= excavation::kMaxOverlapSteps; ++i) {
+// `count` footings of one depth: 1 m squares 2 m apart, but F1 a strip that
+// reaches 0.5 m into F0. F0, the earlier one, keeps the common area: a pass
+// that gets to them cuts F1 back to x = 1.
+void FillFloor(excavation::ExcavationGroup& g, int count) {
+  for (int i = 0; i < count; ++i) {
     excavation::TExcaElementRec e;
     e.set_name("F" + std::to_string(i));
     e.set_CPart(excavation::kPartFooting);
     e.set_Cdepth(-1.0f);
     const float x = 2.0f * static_cast<float>(i % 200), y = 2.0f * static_cast<float>(i / 200);
-    excavation::clip::SetPoints(e, {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+    if (i == 1) {
+      excavation::clip::SetPoints(e, {{0.5f, 0.25f}, {3.0f, 0.25f}, {3.0f, 0.75f}, {0.5f, 0.75f}});
+    } else {
+      excavation::clip::SetPoints(e, {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+    }
     g.excavation.push_back(e);
   }
   g.ExcaCount = static_cast<int>(g.excavation.size());
   g.ExcaTotal = 12.5f;
+}
+
+// One element more than the pass has steps.
+void FillPastTheStepLimit(excavation::ExcavationGroup& g) {
+  FillFloor(g, excavation::kMaxOverlapSteps + 1);
 }
 
 void ExpectElementsAsBefore(const excavation::ExcavationGroup& g, const std::vector<excavation::TExcaElementRec>& before) {
@@ -41,11 +52,19 @@
   EXPECT_FLOAT_EQ(g.ExcaTotal, 12.5f);
   ASSERT_EQ(g.excavation.size(), before.size());
   EXPECT_EQ(g.ExcaCount, static_cast<int>(before.size()));
-  for (std::size_t i = 0; i < before.size(); i += 997) {
-    EXPECT_EQ(g.excavation[i].name(), before[i].name());
-    EXPECT_EQ(excavation::clip::PointsOf(g.excavation[i]).size(), 4u);
-    EXPECT_EQ(g.excavation[i].x(2), before[i].x(2));
-    EXPECT_EQ(g.excavation[i].atri(), before[i].atri());
+  // Every element and every vertex: a cut may leave four points and move two.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto& e = g.excavation[i];
+    ASSERT_EQ(e.name(), before[i].name());
+    ASSERT_EQ(e.CPart(), before[i].CPart());
+    ASSERT_EQ(e.Cdepth(), before[i].Cdepth());
+    ASSERT_EQ(e.atri(), before[i].atri());
+    ASSERT_EQ(excavation::clip::PointsOf(e).size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(e.x(k), before[i].x(k));
+      ASSERT_EQ(e.y(k), before[i].y(k));
+    }
   }
 }
 
@@ -83,4 +102,29 @@
   ExpectElementsAsBefore(g, before);
 }
 
+// The same overlap on a floor the pass has steps for: F1 is cut back to F0,
+// so the refused floors above do hold something to put back.
+TEST(OverlapSteps, TheOverlapIsCutWhenTheStepsSuffice) {
+  PlanRig rig(2, 1);
+  auto& g = rig.Exca();
+  FillFloor(g, 3);
+  RecordingPlanView view;
+  mirn::test::ScopedDialogs dialogs;
+  EXPECT_TRUE(ResolveOverlaps(*rig.store, &view));
+  EXPECT_EQ(g.ExcaComputed, 1);
+  int counted = 0;
+  for (const auto& e : g.excavation) {
+    if (e.atri() == -1) continue;  // taken out of account
+    ++counted;
+    const auto extent = excavation::clip::ExtentOf(excavation::clip::PointsOf(e));
+    if (e.name() == "F0") {
+      EXPECT_NEAR(extent.x0, 0.0f, excavation::clip::kSnap);
+      EXPECT_NEAR(extent.x1, 1.0f, excavation::clip::kSnap);
+    } else {
+      EXPECT_GE(extent.x0, 1.0f - excavation::clip::kSnap) << e.name();
+    }
+  }
+  EXPECT_GE(counted, 3);
+}
+
 }  // namespace
